The tests for handle_holder put only descriptors and small positive numbers into a holder. The other encoding of handle_t, the object handles below -1 that events and tokens use, is never owned by a holder there, so a mistake in how ownership meets the handle table would go unnoticed. Please cover it: the object ends with its holder, moves release the old object under its own kind, detach leaves the object live, an object already looked up survives the release, and a stale handle or wrong kind harms nothing. Also check what fd() returns for both encodings.

The holder decides whether to call its deleter by comparing the bits of the value with two patterns, 0 and all bits set. The first test drives this with 0, invalid_handle_value and 1234, across four ways of ending a holder. The only value expected to reach the deleter is 1234, a small positive number that looks like a descriptor.

handle_t has a second encoding, though. An object handle is computed as -2 minus the generation and index, so it is always below -1, and is_object_handle tests exactly that. These values are negative and sit right beside invalid_handle_value, which is -1. If someone changed the validity rule to treat any negative value as empty, which is an easy slip for people used to descriptors, the present loop would still pass and every event or token owned by a holder would leak.

The cheapest way to pin that down is to add -2 to the value list. It is the object handle of index 0 in generation 0, and it is the nearest neighbour of the invalid value. The deleter in that test only counts and records, so -2 does not have to name a live object and the handle table is not involved.

The expectation at the end of the loop has to follow. Today it reads value == 1234 ? 1 : 0, and then expects last to equal 1234. With -2 and the destroy ending, calls becomes 1 and last becomes -2, so the present expectation would ask for 0 calls and fail although the holder is right. With the new lines is_real is true for -2, one call is expected, and last is compared with value itself. For 1234 the result is unchanged: one call, with last equal to 1234. The comment that counts twelve cases becomes sixteen, since four values now meet four endings.

That covers the bit rule, but not what the deleter is for. An object handle keeps an object alive through the table, so the useful question is whether the object really ends when its holder does. I want real objects in the real table for this, because a counter only shows that something was called. It does not show that the slot was freed or that the reference was dropped.

I need a deleter that calls release_object_handle with a kind. The holder's one-argument constructor uses close_handle, which is for descriptors, so it is the wrong tool here. A small struct beside counting_deleter fits the file's style better than repeating a lambda in each test, and storing the kind in it lets the tests choose a right or a wrong one on purpose.

To observe an object's life, a std::weak_ptr is enough. A helper makes a shared int, points the weak pointer at it and moves the only strong reference into register_object_handle. After that, watch.expired() says whether the table or anyone else still keeps the object. I prefer this to a class with a counting destructor, because it also shows the moment at which the last reference goes without any extra state. The helper needs <memory> and std::move, so I include <memory> and <utility> directly.

The first object test is the plain one. It registers 5 as an event, gives the handle to a holder, looks the object up through the held value, and leaves the scope. Afterwards the weak pointer must be expired and a look-up of the handle must return nullptr. Inside the scope I also check fd(). The accessor returns the value only between 0 and 0x7FFFFFFF, so an object handle must read -1. The descriptor test gets the matching positive check, that fd() equals the number it was opened with.

Move assignment deserves its own case because kinds make it sharper. The target holds an event and the source a token, each with a deleter for its own kind. release_object_handle refuses a handle of another kind, so the old event expires only if the target's original deleter runs on it. If the assignment ran the incoming deleter on the old value, the event would stay in the table and old_watch would not be expired. The token must still be alive at that point, and must end when target is reset.

Detach is the opposite promise. After detach and after the holder's destruction, the object must still be found under its handle, since the caller now owns it. The test then releases the handle itself and expects the object to end, so it leaves nothing behind in the table.

A look-up shares ownership, so a caller that found an object just before the holder lets go must be able to go on using it. The test finds the object, resets the holder, reads the value 5 again, and only then drops its own pointer. The weak pointer must be unexpired before that last step and expired after it. This separates releasing a handle from destroying the object, which are easy to confuse.

The last case is a stale handle. Suppose an event holding 1 is registered and released, and then an event holding 2 is registered. The table may reuse the slot, but the generation makes the second handle differ from the first. The test does not assume that reuse happens, and its checks hold either way: the handles differ, and a look-up of the first returns nullptr.

The same test then builds two misbehaving owners, one holding the stale handle and one holding the live handle with the token kind. Both deleters run, because both values are valid by the bit rule, and in both cases the table must refuse. The second object has to remain alive after each. A double release of an object handle is therefore harmless, unlike a double close of a descriptor, which ends the process.

I leave the thread's last error out of these checks. The header promises the value 6 for a refused handle, but reading it would bring another part of the program into a test about ownership, and it probably belongs with tests of the table itself. The file's opening comment should mention the object handles, so that a reader knows both encodings are covered here.

@@ -3,14 +3,18 @@
  * holder's life ends, and never for 0 or invalid_handle_value. Move assignment releases the
  * target's old value through the target's own deleter, and detach hands the value back without
  * releasing it. Real descriptors on /dev/null check the default deleter, and a death test checks
- * that close_handle on a descriptor that is not open logs and terminates.
+ * that close_handle on a descriptor that is not open logs and terminates. Objects entered in the
+ * handle table check the other encoding: a holder whose deleter releases an object handle ends
+ * the object with it, and a stale handle or a wrong kind releases nothing.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +35,27 @@
     }
 };
 
+// Frees the table slot of an object handle and drops the reference it held. The kind is part of
+// the deleter because the table refuses a release that names another kind.
+struct releasing_deleter {
+    handle_kind kind;
+    void operator()(handle_t value) const { release_object_handle(value, kind); }
+};
+
+// Enters a new int into the handle table, which then has the only strong reference to it; `watch`
+// expires when the object ends.
+handle_t register_int(int value, handle_kind kind, std::weak_ptr<int>& watch) {
+    auto object = std::make_shared<int>(value);
+    watch = object;
+    return register_object_handle(kind, std::move(object));
+}
+
 enum class ending { destroy, move_construct, move_assign, reset };
 
 TEST(handle_holder, deleter_runs_once_and_only_for_a_real_value) {
-    // Twelve cases: 0 and invalid_handle_value are the two values the holder treats as empty, and
-    // 1234 stands for a real one.
-    for (const handle_t value : {handle_t{0}, invalid_handle_value, handle_t{1234}}) {
+    // Sixteen cases: 0 and invalid_handle_value are the two values the holder treats as empty,
+    // 1234 stands for a descriptor, and -2 is the object handle nearest to the invalid value.
+    for (const handle_t value : {handle_t{0}, invalid_handle_value, handle_t{1234}, handle_t{-2}}) {
         for (const ending how : {ending::destroy, ending::move_construct, ending::move_assign, ending::reset}) {
             SCOPED_TRACE(testing::Message() << "value " << value << " ending " << static_cast<int>(how));
             int calls = 0;
@@ -63,9 +82,10 @@
             }
             // For reset the call happens inside reset, and the later destruction of the emptied
             // holder adds none.
-            EXPECT_EQ(calls, value == 1234 ? 1 : 0);
+            const bool is_real = value == 1234 || value == -2;
+            EXPECT_EQ(calls, is_real ? 1 : 0);
             if (calls == 1) {
-                EXPECT_EQ(last, 1234);
+                EXPECT_EQ(last, value);
             }
         }
     }
@@ -111,7 +131,10 @@
     // Above 2 means the descriptor is not one of the standard streams, which the holder would
     // otherwise close for the whole test process.
     ASSERT_GT(fd, 2);
-    { handle_holder holder(fd); }
+    {
+        handle_holder holder(fd);
+        EXPECT_EQ(holder.fd(), fd);
+    }
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
@@ -123,6 +146,79 @@
     // Still open after detach, so the test closes it itself.
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     ::close(fd);
+}
+
+TEST(handle_holder, object_ends_with_the_holder_of_its_handle) {
+    std::weak_ptr<int> watch;
+    const handle_t handle = register_int(5, handle_kind::event, watch);
+    ASSERT_TRUE(is_object_handle(handle));
+    {
+        handle_holder holder(handle, releasing_deleter{handle_kind::event});
+        EXPECT_TRUE(holder.is_valid());
+        // A valid value, but not one that may be passed on as a descriptor number.
+        EXPECT_EQ(holder.fd(), -1);
+        const auto object = find_object<int>(holder.get(), handle_kind::event);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(*object, 5);
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(find_object<int>(handle, handle_kind::event), nullptr);
+}
+
+TEST(handle_holder, move_assignment_releases_the_old_object_under_its_own_kind) {
+    std::weak_ptr<int> old_watch, new_watch;
+    handle_holder target(register_int(1, handle_kind::event, old_watch), releasing_deleter{handle_kind::event});
+    handle_holder source(register_int(2, handle_kind::token, new_watch), releasing_deleter{handle_kind::token});
+    const handle_t moved = source.get();
+    target = std::move(source);
+    // The source's deleter names the token kind and could not have released the event.
+    EXPECT_TRUE(old_watch.expired());
+    EXPECT_FALSE(new_watch.expired());
+    EXPECT_EQ(target.get(), moved);
+    target.reset();
+    EXPECT_TRUE(new_watch.expired());
+}
+
+TEST(handle_holder, detach_leaves_the_object_in_the_table) {
+    std::weak_ptr<int> watch;
+    const handle_t handle = register_int(5, handle_kind::token, watch);
+    {
+        handle_holder holder(handle, releasing_deleter{handle_kind::token});
+        EXPECT_EQ(holder.detach(), handle);
+        EXPECT_FALSE(holder.is_valid());
+    }
+    EXPECT_NE(find_object<int>(handle, handle_kind::token), nullptr);
+    // The test owns the handle now and releases it itself.
+    release_object_handle(handle, handle_kind::token);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(handle_holder, found_object_outlives_the_release_of_its_handle) {
+    std::weak_ptr<int> watch;
+    handle_holder holder(register_int(5, handle_kind::event, watch), releasing_deleter{handle_kind::event});
+    auto object = find_object<int>(holder.get(), handle_kind::event);
+    ASSERT_NE(object, nullptr);
+    holder.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(*object, 5);
+    object.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(handle_holder, stale_handle_or_wrong_kind_releases_nothing) {
+    std::weak_ptr<int> first_watch, next_watch;
+    const handle_t first = register_int(1, handle_kind::event, first_watch);
+    { handle_holder holder(first, releasing_deleter{handle_kind::event}); }
+    EXPECT_TRUE(first_watch.expired());
+    // The next object may get the freed slot; its handle differs all the same.
+    handle_holder next(register_int(2, handle_kind::event, next_watch), releasing_deleter{handle_kind::event});
+    EXPECT_NE(next.get(), first);
+    EXPECT_EQ(find_object<int>(first, handle_kind::event), nullptr);
+    // Both deleters below run, and the table refuses what they ask for.
+    { handle_holder stale(first, releasing_deleter{handle_kind::event}); }
+    EXPECT_FALSE(next_watch.expired());
+    { handle_holder wrong_kind(next.get(), releasing_deleter{handle_kind::token}); }
+    EXPECT_FALSE(next_watch.expired());
 }
 
 // The FATAL line goes to the thread's log; the child prints what it captured from the terminate
